The environment tests for the frame loop's settings set and unset their variables by hand, and the set, read and unset sequence is written out in more than one place. An exception between setting and unsetting would leave the variable in place for later tests in the same process. Tie the clean-up to the scope that needs the variable, and leave what is checked unchanged.

The settings come from environment variables, which are shared by the whole process, so whatever a test sets must be gone before the next one reads. Today that is done by hand in two places. ExpectSettingReads branches on c.value to call setenv or unsetenv, then calls unsetenv once more after the loop. The check on ORVIK_FRAME_COUNTER writes out its own setenv, read and unsetenv. Both follow the same pattern, and in both the clean-up is a separate statement that someone has to remember.

The manual form also has a gap. If LoopSettingsFromEnvironment throws, or if GoogleTest runs with its option to throw on failure and an EXPECT_EQ fails, control leaves before unsetenv is reached. A later test that expects the default would then read the leftover value, and its failure would point at the wrong place. A destructor closes that gap, because GoogleTest normally catches an exception from a test body and the stack is unwound on the way. So I want a small class that sets the variable in its constructor, or unsets it for a null value, and unsets it in its destructor.

I considered a plain function that wraps the if/else, but it would remove only the branch and leave the clean-up as a call to remember. Saving the earlier value and restoring it is another option, but it would change behaviour: a variable exported before the run is left unset today, and the check that frameCounter is empty relies on unsetting, not restoring. I keep unsetting. Copying is deleted, because a copy's destructor would unset the variable while the first object still needs it. The class stores only the name pointer, which is enough because the name passed in outlives the object in both uses.

In the helper, the object lives for one pass of the loop. Take the floor cases "10001" and "25ms", both expected to give 0. At present "10001" stays set until setenv overwrites it with "-5", and the unsetenv after the loop removes "25ms". With the scoped object, "10001" is unset at the end of its own pass, "25ms" is set two passes later and unset after it. Both reads see the same text as before, so both still expect 0. A null value still means unset, which must stay distinct from an empty string.

The counter check needs an inner block, because its second expectation only makes sense once the variable is gone. Inside the block frameCounter reads "/tmp/frames"; after the closing brace it must be empty, just as it must be after the explicit unsetenv today. That last expectation also pins down the destructor: if it failed to unset the variable, the path would still be there and the check would fail. No further test is needed, and every existing expectation keeps its value and its message.

@@ -19,6 +19,25 @@
 
 using std::chrono::milliseconds;
 
+/// Holds an environment variable at a value for one scope and unsets it when the scope ends, however
+/// it ends.
+class ScopedVariable {
+public:
+    /// A null value holds the variable unset. The name must outlive the object.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 /// A whole-millisecond setting as each value of the variable reads, the variable unset again after.
 struct MillisecondCase {
     // Null means the variable is unset, which is a different case from an empty string.
@@ -32,13 +51,9 @@
                         milliseconds LoopSettings::*setting) {
     for (const MillisecondCase& c : cases) {
         SCOPED_TRACE(std::string(variable) + "=" + (c.value ? c.value : "(unset)"));
-        if (c.value)
-            setenv(variable, c.value, 1);
-        else
-            unsetenv(variable);
+        const ScopedVariable scoped(variable, c.value);
         EXPECT_EQ(LoopSettingsFromEnvironment().*setting, c.expected);
     }
-    unsetenv(variable);
 }
 
 TEST(FramePacer, TheEnvironmentNamesTheCounterAndAFloorOfWholeMillisecondsInRange) {
@@ -49,9 +64,10 @@
         {"1", milliseconds(1)},     {"10000", milliseconds(10000)}, {"0", milliseconds(0)},
         {"10001", milliseconds(0)}, {"-5", milliseconds(0)},        {"25ms", milliseconds(0)}};
     ExpectSettingReads("ORVIK_FRAME_FLOOR_MS", cases, &LoopSettings::frameFloor);
-    setenv("ORVIK_FRAME_COUNTER", "/tmp/frames", 1);
-    EXPECT_EQ(LoopSettingsFromEnvironment().frameCounter, "/tmp/frames");
-    unsetenv("ORVIK_FRAME_COUNTER");
+    {
+        const ScopedVariable scoped("ORVIK_FRAME_COUNTER", "/tmp/frames");
+        EXPECT_EQ(LoopSettingsFromEnvironment().frameCounter, "/tmp/frames");
+    }
     EXPECT_TRUE(LoopSettingsFromEnvironment().frameCounter.empty()) << "the player's program counts nothing";
 }
 
